The tests for the block archive import say too little about what the database holds when an import ends early. A faulty archive is checked for its error text, but only the bad-CRC case looks at the store, and an import meant to succeed is not checked for having stored its rows. Please make these tests pin the stored rows too. Also cover a fault in a later entry after earlier ones were written, a file that is not a readable archive, and a cancel that is set before the import starts. The import promises to keep batches already written, so a regression there should fail a test.

`checksArchive()` has three ways through it. If the first entry is of the stored kind, it writes the archive, damages it, imports it, compares the error text and then checks that `rowCount()` is 0. If no error is expected, it calls `runImport()` and returns. Otherwise it expects a `Block1ArchiveError` and compares its text. Only the first way ever asks the database anything.

That leaves two weak spots. A case that should import passes as soon as no exception arrives, so an import that read the archive and wrote nothing would still be green. A case that should fail passes on its message alone, so the test would not notice rows of a refused entry reaching the store, or rows of an earlier entry being lost.

The second spot matters because the header of the import makes a promise about it: batches written before a fault stay, and the import commits every batch it wrote before it returns. The header also says that the observer is called after each batch, once per partition, with the row count. These two statements together give a check that holds for any outcome: the number of rows in the store equals the sum of the counts the observer received.

I want that check in every row of the existing table, so the body of `checksArchive()` becomes one path. It writes the archive, damages stored entries, runs the import through a helper that returns the error text or an empty string, and compares that text with the expected one. The helper also records the puts, so `rowCount()` can be compared with `rowsOf(puts)`. An archive error in a case meant to succeed then appears as a readable text difference, and an exception of any other type still leaves the test function and fails it.

The comparison with the observer would hold trivially if nothing were written and nothing reported, so it needs a second anchor. On success I count the line ends in each entry, subtract one for the header, and require that many rows. On failure with a single entry I require an empty store. This keeps the present CRC assertion and extends it to the other failing cases that have one entry.

The "total at the cap" case needs a small correction before its rows can be counted. Today both `a.csv` and `b.csv` hold `good`, so the same block code arrives twice, and the store probably keeps one record per code. The observer would then report 2 rows while the store holds 1. Giving `b.csv` the content `csv({line})` makes the codes differ. Both numbers have one digit, so the length is the same and the limit of `2 * good.size()` still fits exactly.

With that input, the present lines import two files of 97 bytes under a limit of 194 and return without looking further. Under the new lines the error text must be empty, the puts must add up to the row count, and the count must be 2. An import that silently dropped the second file would pass today and would fail then.

I considered adding a column with the expected rows to the whole table, but one case speaks against it. For the archive with too many entries, the header states the limit but not whether it is checked before the first entry is read or while going through them. A fixed number there would pin something nobody has promised. The comparison with the observer is right in both situations, so the existing table uses that.

Exact contents belong in a separate test in which the position of the fault is under control. Each archive has three entries: `a.csv` with three good rows, a faulty `b.csv`, and a good `c.csv`. With `batchLines` at 2, the first entry makes two batches, so the test covers a full batch and a remainder. The faults are a missing header, a failed CRC, a line over the cap, a row that is not UTF-8, an exceeded total and a row with four fields. All of them can only be found by reading the entry, so `a.csv` has been handed over by then. I leave an encrypted entry out of this table, because its flag might be checked earlier, and that would still have to be confirmed.

The four-field fault comes in two positions. With rows 4 and 5 in front of it, the bad row is line 4 and falls into the second batch of `b.csv`, so rows 4 and 5 stay and the store holds five rows. With only row 4 in front of it, the bad row is line 3 and shares the batch, so row 4 must not appear and three rows remain. The rows lie in different partitions, which means the expected lists do not depend on the order of ids within a collection.

The CRC damage now has two users, so it moves into `writeDamaged()`. It searches for the whole content of the stored entry and not just for "139.5", so the replacement lands in the intended entry even when others surround it. Changing 139.5 to 139.6 keeps the length and leaves a row that would parse, and the CRC is then the one thing that can refuse it. The comment at the "bad CRC" case and the one above `runImport()` both describe the old arrangement, so they have to follow.

Unreadable files are a fault that the header lists for `Block1ArchiveError`, and they need content that `writeArchive()` cannot produce. I use an empty file, plain CSV text, and the first half of a real archive, which lacks the central directory at its end. The wording of this error is not stated anywhere I can rely on, so the test asks only for the right exception type with some text, no puts and an empty store.

For cancellation, the present table starts at the first put, because the flag is set from the observer. The header says the flag is read before each entry, so a flag that is already set must lead to no put, no row and no date. A value of 0 for `cancelAtPut` can express this: the flag is set before the import, and a put count that has reached at least 1 never equals 0. The test also records the puts instead of counting them, so their sum can be compared with `stored`. For a cancel at put 3 that means 4 puts that add up to 7000 rows.

`writesBatchesInPartitionOrder()` already collects puts with its own lambda. The same recorder serves it, so for the puts the conversion from the zero-based enum to partition numbers 1 to 5 is written once. Its expectations stay as they are. Nothing in the import itself has to change, since each new expectation follows from its header or from a check that already exists.

@@ -220,6 +220,25 @@
 // One put as the observer saw it: partition number (1-5) and row count.
 using Put = QPair<int, qsizetype>;
 
+// An observer that notes each put in the list, which has to outlive the import.
+hv::Block1PutObserver recordPuts(QList<Put> &puts)
+{
+    return [&puts](Block1Partition partition, qsizetype count) {
+        puts.append({static_cast<int>(partition) + 1, count});
+    };
+}
+
+// The rows of all the puts together. It equals the rows in the store as long as no block code
+// comes twice.
+qint64 rowsOf(const QList<Put> &puts)
+{
+    qint64 sum = 0;
+    for (const Put &put : puts) {
+        sum += put.second;
+    }
+    return sum;
+}
+
 // The sync-URL repository: answers the scripted list (or nothing) and moves the clock on, so the fallback
 // time shows whether it was taken before the request.
 class FakeSyncurlRepository final : public hv::AddressSyncurlRepository
@@ -270,9 +289,38 @@
 
     QString archivePath() const { return _folder->filePath(u"block1s.zip"_s); }
 
+    // Writes the archive and damages the data of each entry of the stored kind. The damage keeps
+    // the length, so sizes and offsets in the archive still hold, and 139.6 is still a valid
+    // number. That leaves the CRC as the one thing that can fail.
+    void writeDamaged(const Entries &entries)
+    {
+        writeArchive(archivePath(), entries);
+        for (const ArchiveEntry &entry : entries) {
+            if (entry.kind == ArchiveEntry::Kind::stored) {
+                QByteArray damaged = entry.content;
+                damaged.replace("139.5", "139.6");
+                // The whole content is searched for, so no other entry can be hit.
+                patchArchive(archivePath(), entry.content, damaged);
+            }
+        }
+    }
+
+    // Imports the archive file as it lies on the disk and notes the puts. Yields the text of the
+    // archive error, or an empty one when the import succeeds; an exception of another type passes
+    // through and fails the test.
+    QString importError(Block1ImportLimits limits, QList<Put> &puts)
+    {
+        try {
+            awaitTask(hv::importBlock1Archive(_db, archivePath(), _cancelled, limits, recordPuts(puts)), kLimit);
+        } catch (const hv::Block1ArchiveError &caught) {
+            return QString::fromUtf8(caught.what());
+        }
+        return {};
+    }
+
     // Writes the archive and imports it into the test's database. Yields the date found in the
-    // entry names, or nothing; errors of the import pass through to the caller, which
-    // checksArchive() relies on. A second call in the same test would replace the archive.
+    // entry names, or nothing; errors of the import pass through and fail the test. A second call
+    // in the same test would replace the archive.
     std::optional<QDateTime> runImport(const Entries &entries, Block1ImportLimits limits = {},
                                        hv::Block1PutObserver onPut = {})
     {
@@ -379,9 +427,7 @@
         Block1ImportLimits limits;
         limits.batchLines = 5000;
         QList<Put> puts;
-        runImport({file(u"block1s.csv"_s, csv(lines))}, limits, [&puts](Block1Partition partition, qsizetype count) {
-            puts.append({static_cast<int>(partition) + 1, count});
-        });
+        runImport({file(u"block1s.csv"_s, csv(lines))}, limits, recordPuts(puts));
         QList<Put> expected;
         // Each batch is shared by five collections: 5000 / 5 = 1000 twice, then 2000 / 5 = 400,
         // which makes 15 puts in all.
@@ -471,7 +517,8 @@
     }
 
     // Faults of the archive fail the import with an error naming them; the limits are lowered here. The header line
-    // exactly at the cap still imports.
+    // exactly at the cap still imports. Whether it fails or not, the import leaves in the store the rows that it
+    // told the observer of.
     void checksArchive_data()
     {
         QTest::addColumn<Entries>("entries");
@@ -493,8 +540,8 @@
         // not.
         QTest::newRow("header only") << Entries{file(u"a.csv"_s, kHeader + '\n')} << defaults.maxLineBytes
                                      << defaults.maxTotalBytes << defaults.maxEntries << QString();
-        // The entry is intact here. checksArchive() recognises the stored kind and damages the
-        // archive before importing it.
+        // The entry is intact here. writeDamaged() recognises the stored kind and damages the
+        // archive before it is imported.
         QTest::newRow("bad CRC") << Entries{ArchiveEntry{u"a.csv"_s, good, ArchiveEntry::Kind::stored}}
                                  << defaults.maxLineBytes << defaults.maxTotalBytes << defaults.maxEntries
                                  << u"the archive entry \"a.csv\" fails its CRC check"_s;
@@ -513,7 +560,8 @@
         // limit of 194 exactly, so the limit covers the sum over the entries and is itself
         // allowed.
         QTest::newRow("total at the cap")
-            << Entries{file(u"a.csv"_s, good), file(u"b.csv"_s, good)} << defaults.maxLineBytes
+            // The second file has a block code of its own, so that both rows can be counted.
+            << Entries{file(u"a.csv"_s, good), file(u"b.csv"_s, csv({line}))} << defaults.maxLineBytes
             << qint64(2 * good.size()) << defaults.maxEntries << QString();
         // One byte less, 193, is enough to fail the import.
         QTest::newRow("total over the cap")
@@ -551,44 +599,131 @@
         limits.maxTotalBytes = maxTotalBytes;
         limits.maxEntries = maxEntries;
         const DebugPrintCapture printed; // skipped entries are noted
-        // Only the CRC case uses this kind. It cannot go through runImport(), because the damage
-        // has to happen between writing the archive and importing it.
-        if (entries.at(0).kind == ArchiveEntry::Kind::stored) {
-            writeArchive(archivePath(), entries);
-            // The replacement has the same length, so sizes and offsets in the archive still hold,
-            // and 139.6 is still a valid number. That leaves the CRC as the one thing that can
-            // fail.
-            patchArchive(archivePath(), "139.5", "139.6");
-            try {
-                awaitTask(hv::importBlock1Archive(_db, archivePath(), _cancelled, limits), kLimit);
-                QFAIL("the import succeeded");
-            } catch (const hv::Block1ArchiveError &caught) {
-                QCOMPARE(QString::fromUtf8(caught.what()), error);
+        writeDamaged(entries);
+        QList<Put> puts;
+        QCOMPARE(importError(limits, puts), error);
+        QCOMPARE(rowCount(), rowsOf(puts));
+        if (error.isEmpty()) {
+            // Every line but the headers is stored; each line of these cases ends in LF.
+            qint64 blockLines = 0;
+            for (const ArchiveEntry &entry : entries) {
+                blockLines += entry.content.count('\n') - 1;
             }
-            // The damaged row would parse, so an empty store shows that the failed check kept it
-            // out.
+            QCOMPARE(rowCount(), blockLines);
+        } else if (entries.size() == 1) {
+            // The fault lies in the only entry. With a bad CRC its row would parse, so an empty
+            // store shows that the failed check kept it out.
             QCOMPARE(rowCount(), 0);
-            return;
-        }
-        // Success means that no exception arrives; one thrown here would leave the test function
-        // and fail it.
-        if (error.isEmpty()) {
-            runImport(entries, limits);
-            return;
-        }
-        try {
-            runImport(entries, limits);
-            // Reached when the expected error did not come. An exception of another type is not
-            // caught below and fails the test too.
-            QFAIL("the import succeeded");
-        } catch (const hv::Block1ArchiveError &caught) {
-            QCOMPARE(QString::fromUtf8(caught.what()), error);
-        }
+        }
+    }
+
+    // A fault in the second of three entries leaves what was written before it: both batches of the first
+    // entry and any batch of the second that precedes the faulty one. The third entry is never written.
+    void keepsRowsBeforeFault_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<qint64>("maxLineBytes");
+        QTest::addColumn<qint64>("maxTotalBytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("kept");
+        const Block1ImportLimits defaults;
+        const QByteArray three = csv({row("01101001001", 1), row("13101001001", 2), row("47101001001", 3)});
+        const QByteArray good = csv({row("18101001001", 4)});
+        const QByteArray fourFields = "1810100100199999,x,139.5,18101001001";
+        const auto withFault = [&three](ArchiveEntry faulty) {
+            return Entries{file(u"a.csv"_s, three), std::move(faulty),
+                           file(u"c.csv"_s, csv({row("34101001001", 6)}))};
+        };
+        const QStringList firstEntry{stored(1, "01101001001", 1), stored(2, "13101001001", 2),
+                                     stored(5, "47101001001", 3)};
+        // Rows 4 and 5 go to partitions 3 and 4, between those of the first entry.
+        const QStringList withBatch{stored(1, "01101001001", 1), stored(2, "13101001001", 2),
+                                    stored(3, "18101001001", 4), stored(4, "27101001001", 5),
+                                    stored(5, "47101001001", 3)};
+        QTest::newRow("no header line") << withFault(file(u"b.csv"_s, {})) << defaults.maxLineBytes
+                                        << defaults.maxTotalBytes
+                                        << u"the archive entry \"b.csv\" has no header line"_s << firstEntry;
+        QTest::newRow("bad CRC") << withFault(ArchiveEntry{u"b.csv"_s, good, ArchiveEntry::Kind::stored})
+                                 << defaults.maxLineBytes << defaults.maxTotalBytes
+                                 << u"the archive entry \"b.csv\" fails its CRC check"_s << firstEntry;
+        // The header is exactly as long as the cap, so only the padded row exceeds it.
+        const qint64 cap = kHeader.size();
+        QTest::newRow("line over the cap")
+            << withFault(file(u"b.csv"_s, csv({row("18101001001", 4).leftJustified(cap + 1, 'x')}))) << cap
+            << defaults.maxTotalBytes
+            << u"line 2 of the archive entry \"b.csv\" is longer than %1 bytes"_s.arg(cap) << firstEntry;
+        QTest::newRow("CP932 row")
+            << withFault(file(u"b.csv"_s, csv({"1810100100100004,4\x94\xd4,139.5,35.25,18101001001"})))
+            << defaults.maxLineBytes << defaults.maxTotalBytes
+            << u"line 2 of the archive entry \"b.csv\" is not UTF-8"_s << firstEntry;
+        // The limit is one byte short of the first two entries together.
+        const qint64 total = three.size() + good.size() - 1;
+        QTest::newRow("total over the cap")
+            << withFault(file(u"b.csv"_s, good)) << defaults.maxLineBytes << total
+            << u"the block archive holds more than %1 bytes decompressed"_s.arg(total) << firstEntry;
+        // A good row in the same batch as the faulty one is not stored either.
+        QTest::newRow("four fields in the first batch")
+            << withFault(file(u"b.csv"_s, csv({row("18101001001", 4), fourFields}))) << defaults.maxLineBytes
+            << defaults.maxTotalBytes
+            << u"line 3 of the archive entry \"b.csv\": A block row has fewer than five fields"_s << firstEntry;
+        QTest::newRow("four fields in the second batch")
+            << withFault(file(u"b.csv"_s, csv({row("18101001001", 4), row("27101001001", 5), fourFields})))
+            << defaults.maxLineBytes << defaults.maxTotalBytes
+            << u"line 4 of the archive entry \"b.csv\": A block row has fewer than five fields"_s << withBatch;
+    }
+    void keepsRowsBeforeFault()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(qint64, maxLineBytes);
+        QFETCH(qint64, maxTotalBytes);
+        QFETCH(QString, error);
+        QFETCH(QStringList, kept);
+        Block1ImportLimits limits;
+        limits.maxLineBytes = maxLineBytes;
+        limits.maxTotalBytes = maxTotalBytes;
+        // The three rows of the first entry make a full batch and a batch of one.
+        limits.batchLines = 2;
+        writeDamaged(entries);
+        QList<Put> puts;
+        QCOMPARE(importError(limits, puts), error);
+        QCOMPARE(rows(), kept);
+        QCOMPARE(rowsOf(puts), kept.size());
+    }
+
+    // A file that is no whole archive is an archive error too, and nothing is written.
+    void refusesUnreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray text = csv({row("01101001001", 1)});
+        // init() has not run yet, so the archive to be cut gets a folder of its own.
+        QTemporaryDir source;
+        writeArchive(source.filePath(u"a.zip"_s), {file(u"a.csv"_s, text)});
+        QFile built(source.filePath(u"a.zip"_s));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        const QByteArray whole = built.readAll();
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("CSV text") << text;
+        // The central directory stands at the end, so the first half lacks it.
+        QTest::newRow("first half of an archive") << whole.left(whole.size() / 2);
+    }
+    void refusesUnreadableFile()
+    {
+        QFETCH(QByteArray, content);
+        QFile archive(archivePath());
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        QCOMPARE(archive.write(content), content.size());
+        archive.close();
+        QList<Put> puts;
+        // The wording is left free; an empty text would mean that the import succeeded.
+        QVERIFY(!importError({}, puts).isEmpty());
+        QVERIFY(puts.isEmpty());
+        QCOMPARE(rowCount(), 0);
     }
 
     // A cancel during a batch lets that batch finish and starts nothing further: neither the next batch nor
     // the next entry. Every row of the batches written is in the store when the import returns (the batches
-    // share transactions), whichever batch the cancel comes in. The import then yields no date.
+    // share transactions), whichever batch the cancel comes in. The import then yields no date. A cancel set
+    // before the import starts leaves the store empty.
     void cancelEndsAfterRunningBatch_data()
     {
         QTest::addColumn<int>("cancelAtPut");
@@ -604,6 +739,8 @@
         // Everything is stored, 7000 + 1 rows, yet the cancel still means that no date is
         // returned.
         QTest::newRow("last batch") << 5 << qint64(7001) << 5;
+        // Put 0 stands for a flag that is set before the import is called.
+        QTest::newRow("before the import") << 0 << qint64(0) << 0;
     }
     void cancelEndsAfterRunningBatch()
     {
@@ -618,21 +755,26 @@
         }
         Block1ImportLimits limits;
         limits.batchLines = 5000;
-        int puts = 0;
+        *_cancelled = cancelAtPut == 0;
+        QList<Put> puts;
+        const hv::Block1PutObserver record = recordPuts(puts);
         const std::optional<QDateTime> date =
             runImport({file(u"block1s_20250623_101500_1.csv"_s, csv(first)),
                        file(u"block1s_20250623_101500_2.csv"_s, csv({row("47101001001", 1)}))},
-                      limits, [&](Block1Partition, qsizetype) {
-                          // Counting goes on after the flag is set, so puts made after the cancel
-                          // appear in the total.
-                          if (++puts == cancelAtPut) {
+                      limits, [&](Block1Partition partition, qsizetype count) {
+                          // Recording goes on after the flag is set, so puts made after the cancel
+                          // appear in the list.
+                          record(partition, count);
+                          if (puts.size() == cancelAtPut) {
                               *_cancelled = true;
                           }
                       });
         // Both entry names carry a valid date, so its absence is due to the cancel alone.
         QVERIFY(!date);
         QCOMPARE(rowCount(), stored);
-        QCOMPARE(puts, expectedPuts);
+        QCOMPARE(puts.size(), expectedPuts);
+        // The observer was told of exactly the rows that are in the store.
+        QCOMPARE(rowsOf(puts), stored);
     }
 
     // The archive step of the fill: sync URLs, the download, the import and the stored change times.
